Some layout checks in the text tests pass when the text draws no glyphs at all: empty ink bounds satisfy any upper limit, and the wrapping test's per-quad checks have nothing to look at. Missing glyphs should fail these tests, so that a blank text is noticed.

InkBounds starts with x0 and y0 at 1e9 and x1 and y1 at -1e9, and relies on the first quad to set them. With no quads it returns an inside-out Rect, and the comment only asks callers to pass text that draws something. That is harmless for a check that wants a width above some value, but a check with an upper limit accepts the result. The wrapping test has the same weakness: its ASSERT_GT on LineCount() says nothing about quads, and the loop over Glyphs() checks nothing if there are none. This state is plausible, because a Font that fails to load still provides placeholder metrics, so lines exist while the text is drawn blank.

I put the guard in InkBounds, since every caller depends on the same precondition. ADD_FAILURE suits it because the function returns a Rect, and the fatal gtest assertions only work in functions that return void. Returning a default Rect alone would not be enough, since zero width and height also satisfy an upper limit. The recorded failure is what matters, and the message includes GetText() because the reported line is in the helper. The wrapping loop does not use InkBounds, so it needs its own check. I prefer an exact count there to a test for emptiness, because a single lost letter would also escape the loop.

Suppose a text has no quads and a check requires an ink height of at most 120. Today y0 is 1e9 and the height is -2e9, so the check passes; XMax() is likewise -1e9, left of any sensible edge. With the guard, the height is 0 and that comparison still passes, but the test has already failed with the text named. For "The quick brown fox jumps over the lazy dog", an empty Glyphs() now passes the loop with zero iterations, whereas the count check reports 0 against 35.

The sentence has 43 characters, 8 of them spaces, and a space adds no quad, which leaves 35. Text with at least one quad gets the same bounds as before, since the starting values and the loop stay as they are. The comment in InkBounds has to change too, because it describes the -2e9 result as something that callers must avoid.

@@ -25,11 +25,15 @@
   return t;
 }
 
-// The union of the drawn glyph quads in local space.
+// The union of the drawn glyph quads in local space. Text that draws no quad fails the test.
 Rect InkBounds(const Text* t) {
-  // The bounds start inside out so that the first quad sets all four. Without quads the width and
-  // height come out as -2e9, so callers need text that draws something; a space alone adds no
-  // quad.
+  // Without quads there is nothing to bound, and an empty rectangle would meet every upper limit a
+  // caller compares it with. So the failure is recorded here; a space alone adds no quad either.
+  if (t->Glyphs().empty()) {
+    ADD_FAILURE() << "no glyph quads for \"" << t->GetText() << "\"";
+    return {};
+  }
+  // The bounds start inside out so that the first quad sets all four.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const Text::Quad& q : t->Glyphs()) {
     x0 = std::min(x0, q.min.x);
@@ -122,6 +126,9 @@
   RectTransform* canvas = MakeCanvas("Canvas");
   Text* t = MakeText(canvas, "The quick brown fox jumps over the lazy dog", {400, 600});
   ASSERT_GT(t->LineCount(), 1);
+  // The sentence has 35 letters, and its spaces add no quads. The loop below cannot notice a letter
+  // that has no quad, so the count is checked first.
+  EXPECT_EQ(t->Glyphs().size(), 35u);
   Rect r = t->GetRectTransform()->GetRect();
   for (const Text::Quad& q : t->Glyphs()) {
     EXPECT_GE(q.min.x, r.x - 2);
